The colour panel treats the first sixteen entries of the inspector's colour vocabulary as its table, but the code never says so. The constructor and `SetColor` each repeat a bare 16 and reach into the vocabulary by cast index, reading anonymous `.first` and `.second` members. The two places must agree, because a position in the vocabulary is also a position among the buttons. Please state the table once and have both places read from it in a clearer, more modern style. Layout, tooltips, reported colours and which button goes down must stay as they are.

The constructor walks an `int` from 0 to 15 and, for each value, calls `vocabulary.at(static_cast<size_t>(i))` twice, once for `.second` and once for `.first`. The reader has to remember that the first member is the name shown as a tooltip and the second is the colour. `SetColor` repeats the same bound and the same cast, and this time it fetches `ColorVocabulary()` again on each step. Its loop also carries a second condition, `!press`, which ends the search and also skips it entirely when `none_` has already been picked.

The number 16 is the real weakness. `ColorVocabulary()` is documented as 42 entries: sixteen plain colours, then "clTransparent", then 25 system colours. The panel wants only the plain ones, yet nothing in either loop explains why it stops at 16. The two limits also depend on each other, because `SetColor` uses the vocabulary position as an index into `colors_`. If somebody raised only the limit in `SetColor`, a system colour could match at a position where `colors_` has no button.

I want one small function in the anonymous namespace that returns the panel's part of the vocabulary, with the count named beside it. A `std::span` suits this because it is a view: it copies no strings and can be both iterated and searched. `Font.h` already defaults an equality operator, so the program is built as C++20 and `std::span` is available. Copying sixteen pairs into a vector of the panel's own would also work, but it would duplicate data that `ColorVocabulary()` already hands out by const reference.

In the constructor, a range-based `for` with the structured binding `[name, color]` gives both values their names. The grid position still needs a counter, so I keep `i` as an `int` in the loop's initialiser and increment it at the end of the body. The arithmetic in `move` therefore stays untouched: for `i` equal to 5 it gives `4 + 22 * 1` on both axes, which is (26, 26) under the present lines and under the new ones. The click handler must still own its colour, so I write `color = color` in the capture list. Capturing a structured binding directly is legal in C++20, but some compilers were slow to accept it, and the init-capture avoids the question.

In `SetColor`, the loop is a hand-written linear search, so `std::ranges::find` with a projection on the colour member says the same thing directly. Both versions take the first match, so the result would be the same even if a colour stood twice in the table. The offset from `table.begin()` then selects the button. One cast remains there, because the iterator difference is signed and `colors_` is indexed with `size_t`.

Two inputs show that the behaviour holds. For 0x1FFFFFFF, which is `km::kNoColor`, the present code starts with `press` set to `none_` and never enters the loop. The new code searches first, but it tests `km::kNoColor` before looking at the result, so `none_` still wins. For 0x123456, assuming none of the sixteen plain colours has that value, the present loop ends with `press` null. The new search returns `table.end()`, which also leaves `press` null, so the code after it receives the same value.

One difference is worth admitting. `at` throws when the vocabulary is too short, whereas `first` on a span requires enough elements and does not promise an exception. With 42 documented entries and a fixed count of 16, that case does not arise, so I see no reason to add a check for it.

No declaration has to change, since the view and its count stay private to this source file. A test should pin down that `ColorButton(5)` sits at (26, 26) and that each tooltip equals the matching vocabulary name. It should also check that `SetColor` with each plain colour presses the button at the same index. A system colour is a useful negative case: it is in the vocabulary but has no button, so it should not press any table button.

@@ -15,6 +15,11 @@
 #include <QColorDialog>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
 // A swatch outlined in the shadow colour.
@@ -31,6 +36,18 @@
     return QIcon(picture);
 }
 
+// A colour's name and its value.
+using ColorEntry = std::pair<QString, std::uint32_t>;
+
+constexpr std::size_t kTableColors = 16;
+
+// The colours that have a button of their own: the plain colours at the head of the inspector's
+// vocabulary. "clTransparent" and the system colours after them are not part of the table.
+std::span<const ColorEntry> tableColors()
+{
+    return std::span<const ColorEntry>(km::design::ColorVocabulary()).first(kTableColors);
+}
+
 }  // namespace
 
 TColorSelector::TColorSelector(QWidget* parent) : QFrame(parent)
@@ -41,19 +58,18 @@
     setAutoFillBackground(true);
     setFixedSize(96, 132);
     const QColor shadow = palette().color(QPalette::Dark);
-    const auto& vocabulary = km::design::ColorVocabulary();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; const auto& [name, color] : tableColors()) {
         auto* button = new TkmSpeedButton(this);
         button->SetGroupIndex(1);
         // Four columns at a 22-pixel pitch from (4, 4): i = 5 lands at column 1, row 1, so (26,
         // 26). The last row ends at y 92, where "none" starts.
         button->move(4 + 22 * (i % 4), 4 + 22 * (i / 4));
-        const std::uint32_t color = vocabulary.at(static_cast<size_t>(i)).second;
         button->setIcon(swatch(color, 16, shadow));
-        button->setToolTip(vocabulary.at(static_cast<size_t>(i)).first);
+        button->setToolTip(name);
         // The colour is captured by value, so each button reports its own table entry.
-        connect(button, &QToolButton::clicked, this, [this, color] { choose(color); });
+        connect(button, &QToolButton::clicked, this, [this, color = color] { choose(color); });
         colors_.push_back(button);
+        ++i;
     }
     const auto wide = [this](int y, int text) {
         auto* button = new TkmSpeedButton(this);
@@ -92,11 +108,14 @@
 void TColorSelector::SetColor(std::uint32_t color)
 {
     color_ = color;
-    TkmSpeedButton* press = color == km::kNoColor ? none_ : nullptr;
-    for (int i = 0; i < 16 && !press; ++i) {
-        if (km::design::ColorVocabulary().at(static_cast<size_t>(i)).second == color)
-            press = colors_[static_cast<size_t>(i)];
-    }
+    // colors_ holds the buttons in table order, so an entry and its button share one position.
+    const auto table = tableColors();
+    const auto entry = std::ranges::find(table, color, &ColorEntry::second);
+    TkmSpeedButton* press = nullptr;
+    if (color == km::kNoColor)
+        press = none_;
+    else if (entry != table.end())
+        press = colors_[static_cast<size_t>(entry - table.begin())];
     other_->setIcon(QIcon());
     if (press) {
         press->SetDown(true);
